The keypad-phone tests of the About dialog exercise the small logo on a freshly opened dialog. They do not cover a medium logo that fits its frame, a program folder without any logo, or a skin or language loaded while the dialog is open. Please cover these cases, and check in each that the logo's link stays hidden. A phone should never offer that link, and a reload is an easy place for it to reappear.

The header comment promises that the logo shows and its link never does. The first test backs this with one situation: it writes a 20 by 10 small logo into the program's folder and builds a `FormAbout` from it. The test of the smallest shipped variant checks `logo_button.visible` and then takes a screenshot of the window. Neither place has a fitting medium logo, an empty folder, or a reload of the open dialog.

These cases matter because the dialog's contract is wider. The medium logo is used when it fits "frmLOGO", otherwise the small one, otherwise none, and with none both controls are hidden. Loading a skin or a language makes every registered form reload, and the dialog then chooses its logo again. A reload probably reads the controls' properties from the skin again, so it is the likeliest moment for "btnLOGO" to become visible by mistake.

The small test skin in the fixture suits the first two cases, because its "frmLOGO" is 40 by 20 and I control which bitmaps exist. I write a small logo of 20 by 10 and a medium one of 30 by 16, so the two widths tell which one was chosen. With only the 20 by 10 file, as in the first test, the medium choice never comes into play. With both files, the picture should be 30 pixels wide, and a dialog that wrongly took the small logo would give 20. I keep the medium logo smaller than the frame in both directions, so the test does not depend on how an exact fit is treated.

In the same test I then load the same skin again through the kit, which reloads every live form. The width must still be 30 and the link must still be hidden. I prefer this to calling `reload` on the form directly, because it also goes through the registration that a real skin load relies on. The empty folder gets its own test, since it expects the opposite for the logo: without a bitmap file, both `logo.visible` and `logo_button.visible` must be false.

For the language case I use the shipped skin and the shipped German texts, loaded after the screenshot so that the saved picture still shows the dialog as it was first opened. There I check only that the load succeeds and that the link stays hidden. A language may name other logos, so a particular width after the load would tie the test to the contents of the translation file. Writing a language file by hand would tie it to the file format instead, which is not this test's concern.

The logo names start with the default distributor, which the dialog already exposes as `kDefaultPortal`. A small helper, `logo_name`, joins that constant with "_LOGO_S" or "_LOGO_M", so the new tests follow the constant instead of repeating its text. The form name and product text likewise come from `kAboutForm` and `kProductText`. The header comment should also say that the tests cover the choice of logo and reloads. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,10 +1,40 @@
-// The About dialog on a keypad phone: the logo shows, its link never does.
+// The About dialog on a keypad phone: which logo shows, also after a reload, and that its link
+// never does.
 #include <gtest/gtest.h>
 
 #include "platform/raster/bitmap.h"
 #include "tests/dialogs/about_fixture.h"
 
 namespace {
+
+// The file name of the default distributor's logo of that size ("_LOGO_S" or "_LOGO_M").
+std::string logo_name(const std::string& size) {
+  const std::u16string portal = dialogs::kDefaultPortal;
+  return std::string(portal.begin(), portal.end()) + size;
+}
+
+TEST(AboutPhone, AFittingMediumLogoShowsAndOutlastsAReload) {
+  about_test::Session session({.smartphone = true, .screen = {240, 320}});
+  session.write_logo(logo_name("_LOGO_S"), 20, 10);
+  session.write_logo(logo_name("_LOGO_M"), 30, 16);  // the test skin's "frmLOGO" is 40 x 20
+  dialogs::FormAbout about(nullptr, session.kit.properties(), dialogs::kAboutForm,
+                           dialogs::kProductText);
+  EXPECT_TRUE(about.controls.logo.visible);
+  EXPECT_EQ(about.controls.logo.picture.size().width, 30);
+  EXPECT_FALSE(about.controls.logo_button.visible);
+  session.kit.load_skin(about_test::kSkin);  // the open dialog reloads
+  EXPECT_TRUE(about.controls.logo.visible);
+  EXPECT_EQ(about.controls.logo.picture.size().width, 30);
+  EXPECT_FALSE(about.controls.logo_button.visible);
+}
+
+TEST(AboutPhone, WithoutALogoFileNeitherLogoNorLinkShows) {
+  about_test::Session session({.smartphone = true, .screen = {240, 320}});
+  dialogs::FormAbout about(nullptr, session.kit.properties(), dialogs::kAboutForm,
+                           dialogs::kProductText);
+  EXPECT_FALSE(about.controls.logo.visible);
+  EXPECT_FALSE(about.controls.logo_button.visible);
+}
 
 TEST(AboutPhone, TheLogoShowsWithoutItsLink) {
   about_test::Session session({.smartphone = true, .screen = {240, 320}});
@@ -27,6 +57,10 @@
     std::filesystem::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(platform::write_png(kit.window_pixels(about),
                                     std::string(SCREENSHOT_DIR) + "/about_S176x220.png"));
+    // A new language reloads the open dialog; it may name another logo, but shows no link.
+    const std::filesystem::path german = std::filesystem::path(APP_DIR) / "German.lng";
+    ASSERT_TRUE(kit.properties().load_language(form_kit::FormKit::u16(german)));
+    EXPECT_FALSE(about.controls.logo_button.visible);
   }
   zazaviz::clear_control_kinds();
 }
